The import screen lists the problems of a CSV file, but the list can only be read on the screen. The person who has to correct the spreadsheet needs those lines beside it, or in a message to whoever made it, and today must retype them. We want a button that puts the listed problems on the clipboard, one per line, with the column headings, so they paste into a spreadsheet as a table. The text should begin with the kind of list and the name of the file that was checked. The button should be available only while problems are listed.

The report is where this screen is most useful to staff, because it gives a line, a column and a message for each bad row. ShowReport turns every ImportProblem into a WSIListRow, hands the rows to the model and writes the closing sentence into summary_. After that the rows only exist as cells of report_. The button row holds Import and Close, and neither of them takes the problems anywhere.

The corrections happen in another program, usually a spreadsheet, and often by another person. With a handful of bad rows, retyping is a nuisance. With a few hundred it is not realistic. Qt's own copy key on a table view probably gives the current cell at most, which does not help with a whole list. The screen therefore needs one action that takes the complete list.

The clipboard suits this better than writing a report file. A file needs a save dialog, a default name, an overwrite question and an error message for a folder that cannot be written, and the user would still have to open the result afterwards. Tab-separated text on the clipboard pastes into spreadsheet cells directly, and it stays readable in an ordinary message.

WSIListWindow already has LinesToText, which joins headings and rows with tabs and newlines, so it is the obvious candidate. Its description says nothing about a tab or line break inside a cell, and the messages come from an import whose quoted CSV fields may hold both. I cannot rule out that a message repeats such a value. One such message would split a row and shift everything after it. I prefer a small ProblemsText function here that replaces tabs, line feeds and carriage returns with spaces in each text, so that one problem is always one line with the same number of cells.

The copied text also has to say what it is about, because a bare list of line numbers is useless once it leaves the screen. The kind and the file name are the right pair: the same file checked as Vendors and as Products gives different problems. Reading kind_ and file_ at the moment of copying would be wrong, though. The user can type another path or choose another kind after a check while the old problems are still listed, and the heading would then name a file that those problems do not belong to.

So the heading has to be fixed when the list is filled, which is in ShowReport. That function receives the report and the options but no path, and I do not want to alter its signature for this. It can take the name from file_ and the label from kind_, since it runs as part of the import command, before the user gets back to those fields. I still want to confirm that the confirmation prompt is modal over this screen, which its use of the shared prompt service suggests. The heading is stored as a dynamic property on report_, so it sits with the rows it describes and needs no new class member.

Take a file vendors.csv, checked as Vendors, with one problem at line 3, column code, message "Code is missing". At present that gives one row in report_ and nothing that can be pasted. With the new code the clipboard receives "Vendors: vendors.csv", then the headings Line, Column and Problem separated by tabs, then 3, code and "Code is missing" separated by tabs, each of the three lines ending in a newline. If the user then types products.csv into the file field and copies again before another check, the first line still says vendors.csv, which is correct.

As a second case, suppose a message is "Unknown unit: box" followed by a line feed and "of 12". The model keeps that text as it is, and so does the list. The copied line carries "Unknown unit: box of 12" in its third cell, so the paste still has one row for this problem. Only the copied text is altered, because CellText works on its own copy of the string.

The action goes through the screen's response table like the other buttons. Its id is IdImport + 1, which follows the screen's own numbers and stays private to this source file. EnableCommand disables both the command and its button, so one call covers the mouse, the keyboard and DoCommand. It starts disabled, and ShowReport sets it from report.problems.empty() each time it fills the list. A clean check after a bad one therefore disables it again.

The header comment says that an import runs twice, first as a dry run and then with writing on, so ShowReport can be called twice for one import. That needs no special treatment: each call replaces the rows, the stored heading and the enabled state together. With bad rows skipped, the second report probably lists those rows as well, and they can then be copied after the import.

Keyboard behaviour needs a little care. Import is the default button, and the new button must not take Enter from it, so it gets setAutoDefault(false) just as Close does. It stands at the left of the button row, before the stretch, away from the two buttons that act on the import. In the tab chain it comes between report_ and Import. While it is disabled, Tab passes over it, so a user without problems goes from the list to Import as before. The mnemonic is the P of "problems", because "&Check only" already uses C.

A test should pin down that the button is disabled on a fresh screen, enabled after a check with a bad row, and disabled again after a clean one. It should compare the whole clipboard text for one known problem, and it should change both the path and the kind after the check to show that the heading does not follow them. A message with a line break would be worth a case too, if a fixture can produce one.

@@ -5,7 +5,9 @@
  * everything else. Every import runs tavel::csv::ImportList twice through Run: first always as a
  * dry run whose report is listed, then, only when the user is not just checking, the check found
  * writable rows and the user says yes, again with writing on. The file picker used by CmBrowse is
- * one function shared by every instance, replaceable through SetOpenChooser.
+ * one function shared by every instance, replaceable through SetOpenChooser. The listed problems
+ * can be copied to the clipboard as tab-separated text, headed by the kind and the file that
+ * ShowReport noted when it filled the list.
  */
 #include "WSIInvCsvImportDialog.h"
 
@@ -16,11 +18,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,42 @@
     {ListKind::Locations, "Locations"}, {ListKind::ProductLocations, "Products at locations"},
     {ListKind::Counts, "Counts"},
 };
+
+// The command that copies the listed problems; it follows the screen's own command ids.
+constexpr int kIdCopyProblems = WSIInvCsvImportDialog::IdImport + 1;
+
+// The property of the report list that says what its rows are about (kind and file name). It is
+// set with the rows, because the fields of the header may be changed while they are still listed.
+constexpr char kSourceProperty[] = "reportSource";
+
+// A text as one cell of tab-separated text: a tab or line break in it would start another cell
+// or row, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the list is about, its headings, then one line per problem; every line ends in '\n' and
+// the cells are separated by tabs, so that it pastes into a spreadsheet as a table.
+QString ProblemsText(const WSIListWindow& list) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString text = CellText(list.property(kSourceProperty).toString()) + newLine;
+    QStringList cells;
+    for (int col = 0; col < list.ColumnCount(); ++col)
+        cells << CellText(list.ColumnHeading(col));
+    text += cells.join(tab) + newLine;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < list.ColumnCount(); ++col)
+            cells << CellText(list.ItemText(row, col));
+        text += cells.join(tab) + newLine;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +199,15 @@
     QPushButton* close = AddCommandButton(cm::Cancel, tr("Close"));
     close->setObjectName("close");
     close->setAutoDefault(false);
+    QPushButton* copy = AddCommandButton(kIdCopyProblems, tr("Copy &problems"));
+    copy->setObjectName("copyProblems");
+    copy->setToolTip(tr("Copies the listed problems, to paste into a spreadsheet or a message"));
+    copy->setAutoDefault(false);
+    SetCommand(kIdCopyProblems,
+               [this] { QGuiApplication::clipboard()->setText(ProblemsText(*report_)); });
+    // Nothing is listed yet; ShowReport enables it when there are problems to copy.
+    EnableCommand(kIdCopyProblems, false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(import);
     buttons->addWidget(close);
@@ -173,7 +222,8 @@
     setTabOrder(ControlWidget(IdBrowse), dryRun_);
     setTabOrder(dryRun_, skipBad_);
     setTabOrder(skipBad_, report_);
-    setTabOrder(report_, import);
+    setTabOrder(report_, copy);
+    setTabOrder(copy, import);
     setTabOrder(import, close);
 }
 
@@ -252,6 +302,12 @@
         rows.push_back(std::move(row));
     }
     report_->Model()->SetRows(std::move(rows));
+    // The header still shows what was just read; the copied text names it even when the user
+    // changes the kind or the file afterwards.
+    const QString name = QFileInfo(file_->text().trimmed()).fileName();
+    const QString source = kind_->currentText() + QStringLiteral(": ") + name;
+    report_->setProperty(kSourceProperty, source);
+    EnableCommand(kIdCopyProblems, !report.problems.empty());
     // ReportSummary words the same report differently depending on the options passed, which is
     // why CmImport passes its own options here.
     summary_->setText(QString::fromStdString(tavel::csv::ReportSummary(report, options)));
